The coasting check in the scroll frame time tests only runs a horizontal strip, although strips can scroll vertically too. It looks at the strip's position but not at the speed left after the frame, and it never comes near a limit.

Please have the rest-speed cases cover both axes, confirm the remaining speed, and confirm that the strip does not drift across its axis. Also cover a single long frame whose coasting would carry the strip past either limit, again on both axes: the strip should end exactly at the limit. A vertical-only fault would currently go unnoticed here.

The rest-speed loop constructs its CScrollable with SwipeAxis::Horizontal, sets a velocity whose y is zero, and compares only AnchoredPosition().x with c.moved. CScrollable takes the axis as a constructor argument and picks the coordinate from it, so a vertical strip depends on a choice that this loop never exercises. If the coasting step read or wrote x regardless of the axis, all four cases would still pass.

Two more gaps sit in the same loop. The comments on the cases speak of a strip that is still moving or has stopped, but only the position is compared. A strip that stayed in place for one frame while keeping a small speed would therefore count as stopped. Also, the limits are -100 and 100 while the expected positions are 1, 0 and -1, so no case gets anywhere near a limit.

I want the same table of cases to run once per axis instead of writing a second, vertical table. The start speeds are floats chosen so that the result lands exactly on the rest speed or just below it, and that arithmetic has nothing to do with direction. A copied table would only give two places to keep in step. An outer loop over kAxes with a SCOPED_TRACE naming the axis keeps one table and still tells me which axis failed.

To keep the body readable I use one small helper, OnAxis, which returns the vector unchanged for a horizontal strip and swaps its coordinates for a vertical one. Swapping twice gives the first vector back, so the same function serves in both directions: it turns an along-and-across pair into a position or velocity, and it turns what the strip reports back into such a pair. After that, x always means along the axis and y always means across it. A parameterised gtest suite would also work, but it would need another fixture class for just two values.

Take the case that starts at exact. At present the strip starts at (0, 0) and the check is that x becomes 1; y is not looked at. With the new loop the horizontal run starts at (0, 7) and should end at (1, 7), while the vertical run starts at (7, 0) and should end at (7, 1). Starting at 7 across the axis instead of 0 matters, because it also reveals a step that resets the other coordinate to zero. For the start speed just below exact, the position along the axis stays 0 and the coordinate across it stays 7.

The speed check can reuse c.moved. The frame in this test lasts one second, so the distance covered in it has the same value as the speed that is left: 1, 0, -1 and 0 for the four cases. Comparing Velocity() along the axis with that value states directly that a strip below the rest speed has really stopped, and that one exactly at the rest speed has not. The comment on the moved field has to mention this second meaning.

The limit deserves its own test, since it concerns the length of the frame and not the rest speed. The scrolling logic keeps a share of 0.135 of its speed after one second, so a start speed of 1000 leaves about 135 units per second, and a one-second step would carry the strip about 135 units from 0. With limits of -100 and 60 that overshoots on both sides, so the expected positions are 60 for 1000 and -100 for -1000. I choose unequal limits so that swapping the lowest and highest, or using one magnitude for both, cannot pass.

In that test I compare the position exactly, because a clamped coordinate should be the limit itself and not a value near it. I deliberately do not check the speed after the strip reaches the limit. The class promises to keep the strip between its limits, but whether the speed drops to zero in the same frame is a separate question, and I would have to check the implementation before fixing an answer in a test. The coordinate across the axis is checked at 7 here as well.

Everything here drives CScrollable directly on the node's rectangle, as the present loop does, so no fixture file has to change and no finger input is involved. The existing expectations along the horizontal axis keep their values and their "start speed" message. The comment at the top of the file lists what the tests cover, so it needs to name the long frame and both axes. The scrolling code itself probably meets all of this already, since it selects the coordinate by axis and clamps it; the aim is to hold it to that.

@@ -1,5 +1,6 @@
-// A strip's speed under frames of odd lengths: a frame that takes no time while a finger scrolls, and
-// coasting at exactly the speed where it stops.
+// A strip's speed under frames of odd lengths: a frame that takes no time while a finger scrolls,
+// coasting at exactly the speed where it stops, and a frame long enough to coast past a limit. The
+// coasting tests run along both axes.
 #include <cmath>
 
 #include "mirovan/kivo/gesture_fixture.h"
@@ -14,6 +15,11 @@
 using Mirovan::UI::SwipeAxis;
 
 class ScrollFrameTimeTest : public GestureTest {};
+
+constexpr SwipeAxis kAxes[] = {SwipeAxis::Horizontal, SwipeAxis::Vertical};
+
+// Turns (along the axis, across it) into (x, y), and just as well back again.
+Vec2 OnAxis(SwipeAxis axis, Vec2 v) { return axis == SwipeAxis::Horizontal ? v : Vec2{v.y, v.x}; }
 
 }  // namespace
 
@@ -63,7 +69,7 @@
 
     struct Case {
         float start;
-        float moved;  // after the frame
+        float moved;  // along the axis after the frame; also the speed left then
     };
     const Case cases[] = {
         {exact, 1.f},                       // exactly the rest speed: still moving this frame
@@ -71,12 +77,42 @@
         {-exact, -1.f},                     // the same to the other side
         {std::nextafter(-exact, 0.f), 0.f},
     };
-    for (const Case& c : cases) {
-        rect.SetAnchoredPosition({0.f, 0.f});
-        CScrollable strip(&rect, SwipeAxis::Horizontal, {-100.f, 100.f});
-        strip.SetVelocity({c.start, 0.f});
-        strip.UpdateScroll(dt);
-        EXPECT_EQ(rect.AnchoredPosition().x, c.moved) << "start speed " << c.start;
+    for (SwipeAxis axis : kAxes) {
+        SCOPED_TRACE(axis == SwipeAxis::Horizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            rect.SetAnchoredPosition(OnAxis(axis, {0.f, 7.f}));
+            CScrollable strip(&rect, axis, {-100.f, 100.f});
+            strip.SetVelocity(OnAxis(axis, {c.start, 0.f}));
+            strip.UpdateScroll(dt);
+            const Vec2 pos = OnAxis(axis, rect.AnchoredPosition());
+            EXPECT_EQ(pos.x, c.moved) << "start speed " << c.start;
+            EXPECT_EQ(pos.y, 7.f) << "start speed " << c.start;
+            // The frame lasts one second, so the speed left equals the distance moved.
+            EXPECT_EQ(OnAxis(axis, strip.Velocity()).x, c.moved) << "start speed " << c.start;
+        }
+    }
+}
+
+TEST_F(ScrollFrameTimeTest, ALongFrameOfCoastingEndsAtTheLimit) {
+    Play("gestures/strip.json");
+    platform::NodeRect& rect = Find("/Canvas/Main/Strip")->Rect();
+    struct Case {
+        float start;
+        float limit;  // where the strip ends
+    };
+    // After one second about 135 of the 1000 units per second are left: further than either limit.
+    const Case cases[] = {{1000.f, 60.f}, {-1000.f, -100.f}};
+    for (SwipeAxis axis : kAxes) {
+        SCOPED_TRACE(axis == SwipeAxis::Horizontal ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            rect.SetAnchoredPosition(OnAxis(axis, {0.f, 7.f}));
+            CScrollable strip(&rect, axis, {-100.f, 60.f});
+            strip.SetVelocity(OnAxis(axis, {c.start, 0.f}));
+            strip.UpdateScroll(1.f);
+            const Vec2 pos = OnAxis(axis, rect.AnchoredPosition());
+            EXPECT_EQ(pos.x, c.limit) << "start speed " << c.start;
+            EXPECT_EQ(pos.y, 7.f) << "start speed " << c.start;
+        }
     }
 }
 
